The randomised comparison between the rule pass and the plain walk leaves out a good part of what a firewall rule can say. None of its random rules has a schedule, is limited to interfaces, sits in a rule group or is switched off. An index that mishandles one of these would go unnoticed.

Extend the comparison to random rule sets that use all four, and keep the present sets as they are. Make sure the new sets contain covered rules. Add a small case with its covering pairs written out by hand, because the walk and the rule pass share the same cover test.

The comparison in `MatchTheWalkOverEveryEarlierRule` is only as good as the rules it draws. The value lists at the top of the test offer addresses, ports, protocols and actions, but nothing for schedules, interfaces or groups. `MatchesCover` is documented to take the schedule and the interfaces into account, so two of its conditions never decide a result here. An index that returned too few candidates for a scheduled or interface-bound rule would still pass.

Groups are a second gap, and this one reaches into the reference itself. `Walked` keeps a rule when its `enabled` flag is set and looks at nothing else. Its comment justifies this by saying that the random rules belong to no group. The report, however, describes the rules that take part as enabled and not in a disabled group. As soon as a random rule names a disabled group, the reference would keep a rule that the analysis leaves out, and the test would fail for the wrong reason.

So the reference has to learn about groups before the random rules may use them. I collect the ids of the disabled groups from the normalised configuration into a `std::set` and skip every rule whose `group` is in it. Reading them from the normalised copy matters, because the rules in the loop come from that copy too, and both sides of the lookup are then in the same form. A rule without a group has an empty `group`, which is not in the set, so it is kept as before. The comment above `Walked` becomes false and has to change with the code.

For the random part I could simply add the new draws to every round. I decide against that for two reasons. Extra draws would shift the generator, so the sets that the fixed seed gives today would disappear. More restrictions also make covering rarer, which would thin out the plain comparisons of addresses and ports. I therefore run 80 rounds instead of 40 and call the second half `scoped`. The first 40 rounds take no additional draws and keep producing the sets they produce now.

In a scoped round each rule also picks a schedule, an interface list and a group after its action. The lists contain blank entries on purpose: half of the schedule entries and half of the group entries are empty, and two of the five interface lists are empty. If nearly every rule were restricted, most pairs would fail on the schedule or the interface and never reach the other comparisons. The interface list `guests` is meant as a name that the analysis probably cannot resolve, since `InterfaceSet` treats such names separately.

The enabled flag follows the index rather than a draw: `i % 7 != 0`. Of the 80 rules in a round, those at 0, 7, 14 and so on up to 77 are off, which makes 12. Seven shares no factor with the five used for the direction, so the disabled rules fall on both inbound and forward ones.

One example shows the effect on the reference. Take two forward rules that deny everything, the first in the group `off` and the second in no group. Under the present filter both have `enabled` set, so `Walked` keeps both and returns a pair that says the second is covered by the first. With the new filter the first rule is skipped, nothing earlier remains, and no pair comes back. That agrees with the documented meaning of `enabled_rules`.

A comparison of two lists also succeeds when both are empty. With more restrictions in play I want to be sure that the scoped rounds still contain covered rules, so I add up the sizes of their walked lists and expect the sum to be above zero. I do not expect an exact number, because the results of `uniform_int_distribution` may differ between standard libraries. A sum of zero over 40 rounds of 80 rules is practically impossible with these lists. `Walked` now runs once per round into a local, which serves both the comparison and the sum.

The random test has a limit that more rounds cannot remove. The reference calls `MatchesCover`, and the rule pass very probably relies on the same function, so a mistake in it would appear on both sides and cancel out. For that reason I add a second test whose expected pairs are written by hand and checked against both `Found` and `Walked`.

That test uses seven rules with the same direction, protocol and action. `disabled` and `group-off` come first and would cover everything after them if they took part. `nights` has a schedule and `lan` has an interface, so neither may cover `plain`, which has no such limit. `nights-again` must name `nights`, the topmost rule with the same schedule, and not `plain`. `weekends` must skip `nights` because the schedule differs, skip `lan` because of the interface, and arrive at `plain`. That gives exactly two pairs.

`plain` sits in the group `on`, so the same case shows that membership in an enabled group does not exclude a rule. I also expect `enabled_rules` to be 5, which is seven minus the disabled rule and the one in the disabled group. The rule list is cleared first, because the default configuration may bring rules of its own, and those would disturb both the pairs and the count.

Both tests need the same two groups and two schedules, so a small helper sets them up. The schedules get no windows: the cover test is documented to ask only whether a schedule is absent or the same, and a schedule without windows is a valid value. Beyond that, the only new requirement is the `<set>` header. The analysis itself stays untouched, and the new checks rest on behaviour that its headers already describe.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,20 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // rule id, covered by
 
 // The reference result: every rule against each earlier one, with no index in between. It
-// normalises first, as Config does, because MatchesCover compares normalised rules. Looking at the
-// enabled flag alone is enough, as the random rules belong to no group.
+// normalises first, as Config does, because MatchesCover compares normalised rules. A rule that is
+// disabled, or that belongs to a disabled group, takes no part.
 Pairs Walked(const config::Config& input) {
   const config::Config c = config::Normalize(input);
   const RuleTables tables = BuildRuleTables(c);
+  std::set<std::string> disabled_groups;
+  for (const auto& group : c.firewall.groups) {
+    if (!group.enabled) disabled_groups.insert(group.id);
+  }
   std::vector<NormalizedRule> rules;
   for (size_t i = 0; i < c.firewall.rules.size(); ++i) {
-    if (c.firewall.rules[i].enabled) rules.push_back(NormalizeRule(i, tables, c.firewall.rules[i]));
+    const config::FirewallRule& rule = c.firewall.rules[i];
+    if (!rule.enabled || disabled_groups.contains(rule.group)) continue;
+    rules.push_back(NormalizeRule(i, tables, rule));
   }
   Pairs out;
   for (size_t k = 0; k < rules.size(); ++k) {
@@ -63,6 +70,22 @@
   return out;
 }
 
+// Gives `c` an enabled and a disabled group and two schedules. The schedules have no windows, as
+// the cover test only asks whether two rules name the same one.
+void AddGroupsAndSchedules(config::Config& c) {
+  config::FirewallRuleGroup on;
+  on.id = "on";
+  on.enabled = true;
+  config::FirewallRuleGroup off;
+  off.id = "off";
+  c.firewall.groups = {on, off};
+  config::FirewallSchedule nights;
+  nights.id = "nights";
+  config::FirewallSchedule weekends;
+  weekends.id = "weekends";
+  c.firewall.schedules = {nights, weekends};
+}
+
 TEST(RuleFindings, MatchTheWalkOverEveryEarlierRule) {
   const std::vector<std::vector<std::string>> addresses = {{},
                                                            {"any"},
@@ -78,6 +101,11 @@
   const std::vector<std::vector<std::string>> ports = {{}, {"80"}, {"80-90"}, {"1-1000"}, {"web"}};
   const std::vector<std::string> protocols = {"tcp", "udp", "any"};
   const std::vector<std::string> actions = {"allow", "deny", "reject", "log"};
+  // Blank entries repeat, so that enough pairs get past these to the other comparisons.
+  const std::vector<std::string> schedules = {"", "", "nights", "weekends"};
+  const std::vector<std::string> groups = {"", "", "on", "off"};
+  const std::vector<std::vector<std::string>> interfaces = {
+      {}, {}, {"lan"}, {"lan", "wan"}, {"guests"}};
   // The fixed seed makes a failure repeat on the next run. Another standard library may draw other
   // sets, as the results of uniform_int_distribution are not prescribed.
   std::mt19937 random(11);
@@ -85,9 +113,13 @@
     // Needs a non-empty list, since size() - 1 would wrap around at zero.
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
   };
-  for (int round = 0; round < 40; ++round) {
+  size_t scoped_pairs = 0;
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
+    // The second half adds schedules, interfaces, groups and disabled rules.
+    const bool scoped = round >= 40;
     config::Config c = config::Default();
+    if (scoped) AddGroupsAndSchedules(c);
     config::AddressAlias hosts;
     hosts.id = "hosts";
     hosts.values = {"10.1.2.3", "10.9.0.0/16"};
@@ -111,10 +143,47 @@
       if (destination.size() > 1) rule.destination += "," + destination[1];
       rule.ports = pick(ports);
       rule.action = pick(actions);
+      if (scoped) {
+        rule.enabled = i % 7 != 0;
+        rule.schedule = pick(schedules);
+        rule.interfaces = pick(interfaces);
+        rule.group = pick(groups);
+      }
       c.firewall.rules.push_back(std::move(rule));
     }
-    EXPECT_EQ(Found(c), Walked(c));
+    const Pairs walked = Walked(c);
+    EXPECT_EQ(Found(c), walked);
+    if (scoped) scoped_pairs += walked.size();
   }
+  // Two empty lists would agree as well.
+  EXPECT_GT(scoped_pairs, 0u);
+}
+
+// Walked relies on MatchesCover itself, so here the expected pairs are written out by hand.
+TEST(RuleFindings, SchedulesInterfacesAndGroupsLimitCovering) {
+  config::Config c = config::Default();
+  AddGroupsAndSchedules(c);
+  c.firewall.rules.clear();
+  auto add = [&](const std::string& id) -> config::FirewallRule& {
+    config::FirewallRule& rule = c.firewall.rules.emplace_back();
+    rule.id = id;
+    rule.enabled = true;
+    rule.direction = "forward";
+    rule.protocol = "any";
+    rule.action = "deny";
+    return rule;
+  };
+  add("disabled").enabled = false;
+  add("group-off").group = "off";
+  add("nights").schedule = "nights";
+  add("lan").interfaces = {"lan"};
+  add("plain").group = "on";
+  add("nights-again").schedule = "nights";
+  add("weekends").schedule = "weekends";
+  const Pairs expected = {{"nights-again", "nights"}, {"weekends", "plain"}};
+  EXPECT_EQ(Found(c), expected);
+  EXPECT_EQ(Walked(c), expected);
+  EXPECT_EQ(Config(c).enabled_rules, 5);
 }
 
 }  // namespace
